The tests of a bank switched onto a machine compare each run with the stiff solutions, but a passing run does not tell how near its bounds it came. The comments quote such figures in per cent, and nobody can check or refresh them without editing the test. Please have the tests that compare runs with the stiff solutions put the largest deviation they reach into the test report. It should be given in per cent for each kind of figure, bank and step, and name the run and phase that reached it. The bounds and existing checks must stay as they are.

The comparison in expect_stiff_figures makes three checks for each matching reference row. The last-cycle current must lie near row[3], the largest voltage must not exceed row[4] by more than vmax[c] of kPeak, and the flux must lie near row[5] within flux[c] of kRatedFlux. Each check either passes silently or fails with its numbers. The distance itself is computed inside the macro and then lost.

The comments in this file rely on exactly those distances. They say, for example, that a knee's exit once left a sample 5.4 % off at 100 us. Such a number is useful only if it can be compared with what the program does today. At present the only way to get it is to tighten a bound until the check fails, or to put a print into the loop.

Take the machine on its nodes, whose flux bounds are 5e-4 at 50 us and 1.2e-3 at 100 us. If a phase stands 3e-4 of the rated flux off at 50 us, the present lines accept it and say nothing. If a later change in the solver moves it to 4.9e-4, they still say nothing, although almost the whole margin is gone. With the new lines the report reads 0.03 % in the first case and 0.049 % in the second, each with the run that reached it.

The natural place for such numbers is a property of the test. RecordProperty in googletest is static, so the shared comparison function can call it, and the value ends up in the XML or JSON report when one is requested. Printing to the console would add noise to every ordinary run. Tightening the bounds to today's figures would be a different decision, because it would turn small differences between platforms into failures.

I need one maximum per figure, bank and step, because that is how the bounds are split: vmax[c] and flux[c] depend on the step, and the banks are walked separately. A small struct, Reached, holds the largest value and a text naming its run. A map, wrapped in Figures, gives each combination its own entry, under a key such as flux_SAT3PH_50us. An entry then exists only where a comparison was made, so the report never shows a zero for a combination that has no rows.

The smooth-voltage test needs one more distinction. Its bound depends on the bank and on whether xair is above zero, so a single maximum for SAT3PH would mix two groups that are judged differently. I therefore keep the runs with an air core under smooth_air_core and the others under smooth. The recorded value is worst divided by kPeak, the same base that the check uses.

Each recorded value has to use the base of its check, otherwise it cannot be set against the bound. The current is therefore taken relative to row[3], the voltage excess relative to kPeak and the flux relative to kRatedFlux. For the voltage the sign matters, because the check is one-sided. A run whose largest sample is 0.2 % of the peak below the stiff solution's is not beyond it, so a negative excess leaves the figure at zero, and the text is then simply "0 %", with no run named.

NaN needs some care. A maximum taken with std::fmax drops NaN, so the report could show a harmless figure beside a failing check. In take, the comparison x <= worst is false for NaN, so the NaN is stored, and the isnan test before it keeps any later number from replacing it. The report then names the first run that produced a NaN. When two runs reach an equal value, the earlier one stays.

The recording comes after the loop over the banks, as an explicit call. In expect_stiff_figures the row checks are EXPECT macros, so a failed bound does not prevent the figures from being recorded, and that is when they help most. The smooth test probably also has fatal assertions on the shape of its rows. If one of those ends the test early, nothing is recorded, which I prefer to figures from only part of the runs. That rules out recording from a destructor.

The same key may appear in two different tests, since the machine on its branches and the one on its nodes go through the same function. That does no harm, because googletest stores properties per test, and within one test each key is recorded once. The keys consist of letters, digits and underscores, which keeps them usable as XML attribute names, and none of them is a name that googletest reserves. Rounding dt * 1e6 with std::lround gives 50 and 100 for the two steps.

The bookkeeping should have a test of its own, because an error in it would not make any existing check fail. The test starts from an empty figure and expects "0 %", and it expects the same after a value of -0.002. It then takes 0.00125 for Xair 0.3, 0.3045 s and phase 2, followed by a smaller 0.0005. The expected text is "0.125 % (Xair 0.3, switched on at 0.3045 s, phase 2)", which pins the conversion to per cent, the choice of the larger value and the naming of its run.

The same test checks that a NaN survives a later 0.5, and that two steps and two banks give three separate entries for the one figure. It needs no network, so it costs almost nothing. The existing EXPECT lines, their bounds and the counts of compared rows stay exactly as written. The only new dependency is the standard map header, and a sentence in the comment at the top tells the reader where the figures can be found.

@@ -35,9 +35,14 @@
 // damped the alternation there drained the fluxes: 1.7 % of the rated flux
 // at 100 us, last-cycle peaks 3.5 % off and a sample 9.7 % of the peak above
 // the stiff solution's largest.
+//
+// What the runs reach today, the figures quoted here and at the tests, each
+// test records as its properties: they stand in the report googletest
+// writes with --gtest_output, one for each figure, bank and step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,13 +96,51 @@
   return bank_beside_machine::energise(kBases, kPm, m, xair, close, dt, kEnd, kSpan);
 }
 
+// The largest of one figure over the runs it is taken from, per unit of
+// the base its check uses, and the run and phase that reached it.
+struct Reached {
+  double worst = 0.0;
+  std::string where;  // empty while no run stood off at all
+
+  // A figure at or below zero (no sample beyond the stiff solution's
+  // largest) counts as none; one that is not a number stays.
+  void take(double x, double xair, double close, int phase) {
+    if (std::isnan(worst) || x <= worst) return;
+    std::ostringstream o;
+    o << "Xair " << xair << ", switched on at " << close << " s, phase " << phase;
+    worst = x, where = o.str();
+  }
+  std::string text() const {
+    std::ostringstream o;
+    o.precision(3);
+    o << 100.0 * worst << " %";
+    if (!where.empty()) o << " (" << where << ")";
+    return o.str();
+  }
+};
+
+// A test's figures, each by its name, bank and step ("flux_SAT3PH_50us").
+struct Figures {
+  std::map<std::string, Reached> by_key;
+
+  Reached& at(const char* figure, Model m, double dt) {
+    return by_key[std::string(figure) + "_" + saturation_forms::name(m) + "_" +
+                  std::to_string(std::lround(dt * 1e6)) + "us"];
+  }
+  // As properties of the running test.
+  void record() const {
+    for (const auto& [key, figure] : by_key) testing::Test::RecordProperty(key, figure.text());
+  }
+};
+
 // Each bank switched onto the machine, at 50 and 100 us, against the stiff
 // solutions: the last cycle's peaks within 0.5 % and 1 %, no sample beyond
 // the largest by more than vmax of the peak, the fluxes at 0.5 s within
 // flux of the rated flux. A machine on its nodes reads its data file in a
-// scratch directory.
+// scratch directory. The largest figures reached are recorded with the test.
 void expect_stiff_figures(const bank_beside_machine::Machine& mach, const double (&vmax)[2],
                           const double (&flux)[2]) {
+  Figures reached;
   const struct {
     const char* fixture;
     Model m;
@@ -125,11 +168,15 @@
             EXPECT_NEAR(r.last[x], row[3], (c == 0 ? 0.005 : 0.01) * row[3]) << "phase " << x;
             EXPECT_LE(r.vmax[x], row[4] + vmax[c] * kPeak) << "phase " << x;
             EXPECT_NEAR(r.flux[x], row[5], flux[c] * kRatedFlux) << "phase " << x;
+            reached.at("last", bank.m, dt).take(std::fabs(r.last[x] - row[3]) / row[3], xair, close, x);
+            reached.at("vmax", bank.m, dt).take((r.vmax[x] - row[4]) / kPeak, xair, close, x);
+            reached.at("flux", bank.m, dt).take(std::fabs(r.flux[x] - row[5]) / kRatedFlux, xair, close, x);
             ++compared;
           }
         }
     EXPECT_EQ(compared, 2 * 2 * static_cast<int>(bank.xairs.size()) * 3);
   }
+  reached.record();
 }
 
 TEST(SaturationBesideAMachine, ABankBesideAMachineHoldsItsInrushAndItsFlux) {
@@ -148,6 +195,7 @@
 // 100 us. With its own response but held from the step's end voltage, a
 // knee's exit left a sample 5.4 % off at 100 us.
 TEST(SaturationBesideAMachine, NoSampleStraysWhereTheStiffSolutionIsSmooth) {
+  Figures reached;
   const struct {
     const char* fixture;
     Model m;
@@ -176,10 +224,13 @@
       double bound = fine ? 0.01 : 0.025;
       if (bank.m == Model::Tsat21 || xair > 0.0) bound = fine ? 0.005 : 0.01;
       EXPECT_LE(worst, bound * kPeak);
+      // Apart with an air core, as the bounds are.
+      reached.at(xair > 0.0 ? "smooth_air_core" : "smooth", bank.m, dt).take(worst / kPeak, xair, close, x);
       ++compared;
     }
     EXPECT_EQ(compared, bank.circuits * 3);
   }
+  reached.record();
 }
 
 // The same machine on its nodes (its data file's form, a Norton resistance
@@ -224,6 +275,30 @@
   expect_stiff_figures(on_nodes, {0.05, 0.05}, {5e-4, 1.2e-3});
 }
 
+// The figures the tests above record: the largest in per cent with its run,
+// none for a sample short of the stiff solution's largest, and one that is
+// not a number kept whatever follows it.
+TEST(SaturationBesideAMachine, AReachedFigureNamesTheRunThatReachedIt) {
+  Reached r;
+  EXPECT_EQ(r.text(), "0 %");
+  r.take(-0.002, 0.0, 0.3, 0);
+  EXPECT_EQ(r.text(), "0 %");
+  r.take(0.00125, 0.3, 0.3045, 2);
+  r.take(0.0005, 0.0, 0.3, 1);
+  EXPECT_EQ(r.text(), "0.125 % (Xair 0.3, switched on at 0.3045 s, phase 2)");
+  r.take(std::nan(""), 0.0, 0.3, 1);
+  r.take(0.5, 0.3, 0.3, 0);
+  EXPECT_TRUE(std::isnan(r.worst));
+
+  Figures f;
+  f.at("flux", Model::Sat3ph, 50e-6).take(0.01, 0.0, 0.3, 0);
+  f.at("flux", Model::Sat3ph, 100e-6).take(0.02, 0.0, 0.3, 0);
+  f.at("flux", Model::Tsat21, 50e-6).take(0.03, 0.0, 0.3, 0);
+  EXPECT_EQ(f.by_key.size(), 3u);
+  EXPECT_EQ(f.by_key.count("flux_SAT3PH_50us"), 1u);
+  EXPECT_EQ(f.at("flux", Model::Sat3ph, 100e-6).worst, 0.02);
+}
+
 }  // namespace
 
 }  // namespace KAVEL_TEST_FILE
